The rights command tests hold each command to its one right on the full pass only, although the table itself says that the stock views and maintenance commands are set on every pass without a stock check. A wrong right that shows up only on a light pass, or while stock editing is on, goes unnoticed. Please check those commands, one right at a time, in both situations as well, and check that steps 4 and 7 write nothing on a light pass. When a command in the table reacts to a foreign right on the full pass, the failure should also name that right.

The table behind these tests groups its rows by when the window sets them. One comment opens the group for the full pass, another says "Every pass without a stock check", and a third covers document entry with the stock edit mode off. Those comments are the only trace of the grouping, because all the rows sit in the single array `kFollowOneRight`.

`EachCommandFollowsExactlyItsRight` walks that array with one default `CommandContext`, and its own comment calls this the full pass with no mode and no filter. So the claim "every pass" is written down but tested for one pass. The header documents a light pass on which steps 4 and 7 give nothing, and that is a different sequence of writes in which a later write wins. A command can therefore come out right on the full pass and wrong on the light one.

Take `mnuClear_1`, whose row is 3/1, and suppose that some change made the light pass decide it by right 3/0 while the full pass stayed correct. Under the present lines both expectations for that row run with the default context, so they see the correct value and pass. With the rows for every pass also run on a light pass, the user who holds only 3/1 gets the command off and the user who holds everything but 3/1 gets it on. Both expectations then fail.

The stock edit mode deserves the same treatment. `StockEditModeTurnsEveryEntryCommandOff` already builds a context with `full` false and `StockEditMode` true, but it evaluates it for a user who holds all rights. Such a user cannot reveal which right a command follows, since a command wired to the wrong right is on for that user too. The rights have to be taken one at a time there as well. Stock editing is not a stock check, which is `StockViewKind` 6 according to the header, so the group's comment covers this situation.

To run one group in several situations I need the groups as separate data. I split the array at its existing comments into `kFullPassRows`, `kEveryPassRows` and `kEntryAndStockRows`. The alternative is an extra field on `RightRow` that says which passes apply, but that would either touch every row or hide the meaning behind a default. Splitting leaves every row as it is, and the comments simply become the headings of the arrays. I use `std::vector` so that a plain function can take any of the groups and so that the groups can be joined, which needs one more standard include.

The loop with the two expectations moves into a helper, `expectFollow`, which takes the rows, the context and the name of the situation. The same row can now fail in more than one situation, so the helper sets a `SCOPED_TRACE` with that name. The two messages with the control and its right stay as they are. The existing test calls the helper for all three groups with the same default context, so it loses no check.

I do not run the other two groups on the light pass. The first is labelled as belonging to the full pass, and its commands probably receive no write at all on a light one, so asking for a value there would be asking the wrong question. The document entry rows are stated only for the stock edit mode being off, and the comment does not promise anything about the pass. I would rather test what the table claims than guess at the rest.

The light pass test also pins the documented rule that steps 4 and 7 give nothing there. It calls `CommandMatrixStep` for each of the two steps with a user who holds all rights and expects an empty list. This matters for the rows that follow it, because it shows that the values found on the light pass do not come from those two steps.

The remaining gap is in what a failure tells the reader. If `mnuDir_1`, whose row is 0/1, were decided by right 0/2, the present expectations would report that it is off with only 0/1 and on without 0/1. They would not say which right turns it on, and the maintainer would have to search for it. With one right held at a time and the whole table compared, holding 0/2 reports `mnuDir_1` by name together with the right that wrongly enables it.

That comparison has to respect rights shared by several commands. Right 3/0 belongs to both `mnuClear_0` and `mnuClear_2`, so a user who holds only 3/0 must have those two on and `mnuClear_1` off. I therefore compare the category and index of each row with those of the held right, and not the control names. Shared rights are evaluated more than once this way, which is harmless for a table of this size and saves a separate collection of distinct rights.

The commands outside the table need care in that test. The later test in the same file lists commands that stay on without any right, such as `mnuFileNew`, so the enabled list will contain more than the rows of the held right. I only ask whether each row's control is in the list from `EnabledControls`, and I do not compare the complete list.

The two contexts come from small functions, `lightPass` and `stockEditPass`, with the second built on the first. The existing stock edit test takes its context from `stockEditPass`, which sets the same two fields, so its expectations see the same input as before and the two tests cannot drift apart. The opening comment of the file should also mention the further situations, since it now describes more than one pass. All of this still has to be run against the command matrix itself, because the new expectations rest on what the table's comments and the header promise.

@@ -1,9 +1,12 @@
 // Each command that follows a right, checked one right at a time: the command is on for a user who
 // holds only its right and off for a user who holds every right but that one. A command wired to a
 // neighbouring right (a wrong index or category) fails here even where the rights templates hide it.
+// The commands set on every pass are checked on the light pass and in the stock edit mode as well.
 #include "mainwin/CommandMatrix.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kv;
 
@@ -17,8 +20,8 @@
 };
 
 // The commands of the main window and the one right each follows, as the window's rights table has them.
-const RightRow kFollowOneRight[] = {
-    // Full pass: the record views and the commands of one right.
+// Full pass: the record views and the commands of one right.
+const std::vector<RightRow> kFullPassRows = {
     {"mnuDir_0", 0, 0}, {"mnuDir_1", 0, 1}, {"mnuDir_2", 0, 2}, {"mnuDir_3", 0, 3}, {"mnuDir_4", 0, 4},
     {"mnuInfoMan_0", 0, 9}, {"mnuInfoMan_5", 0, 9}, {"mnuInfoMan_6", 0, 9}, {"mnuInfoMan_1", 0, 10},
     {"mnuInfoMan_2", 0, 11}, {"mnuInfoMan_3", 0, 12},
@@ -27,13 +30,19 @@
     {"mnuSubQuery", 2, 5}, {"Find", 2, 5}, {"mnuToolWarns", 2, 6}, {"mnuToolZeros", 2, 7}, {"mnuQuery", 2, 8},
     {"mnuTotal", 2, 9}, {"mnuToolRefers", 2, 10},
     {"mnuOperCombine_0", 3, 9}, {"mnuOperCombine_1", 3, 11}, {"mnuOperCombine_2", 3, 12},
-    // Every pass without a stock check: the stock views and the maintenance rights.
+};
+
+// Every pass without a stock check: the stock views and the maintenance rights.
+const std::vector<RightRow> kEveryPassRows = {
     {"mnuCheck_0", 0, 5}, {"mnuCheck_1", 0, 6}, {"mnuCheck_2", 0, 7}, {"mnuCheck_3", 0, 8},
     {"mnuClear_0", 3, 0}, {"mnuClear_1", 3, 1}, {"mnuClear_2", 3, 0}, {"mnuCompact_0", 3, 2},
     {"mnuBackup_0", 3, 3}, {"mnuBackup_1", 3, 4}, {"mnuRestore_0", 3, 5}, {"mnuRestore_1", 3, 6},
     {"mnuExport", 3, 7}, {"mnuOption", 3, 8},
     {"mnuToolVerify_0", 3, 13}, {"mnuToolVerify_1", 3, 13}, {"mnuToolVerify_2", 3, 13},
     {"mnuFileCustomize", 3, 14}, {"mnuFileSplit", 3, 15}, {"mnuFileCombine", 3, 15},
+};
+
+const std::vector<RightRow> kEntryAndStockRows = {
     // Document entry with the stock edit mode off, menu item and toolbar button alike.
     {"mnuSubOperate_0", 1, 0}, {"In", 1, 0}, {"mnuSubOperate_1", 1, 1}, {"Out", 1, 1},
     {"mnuSubOperate_2", 1, 2}, {"Move", 1, 2}, {"mnuSubOperate_3", 1, 3}, {"Dump", 1, 3},
@@ -61,17 +70,70 @@
     return v.value(control).toBool();
 }
 
+CommandContext lightPass()
+{
+    CommandContext c;
+    c.full = false;
+    return c;
+}
+
+CommandContext stockEditPass()
+{
+    CommandContext c = lightPass();
+    c.StockEditMode = true;
+    return c;
+}
+
+// Each row's command is on with only its right and off with every right but that one.
+void expectFollow(const std::vector<RightRow> &rows, const CommandContext &c, const char *situation)
+{
+    SCOPED_TRACE(situation);
+    for (const RightRow &row : rows) {
+        const QString control = QString::fromLatin1(row.control);
+        EXPECT_TRUE(enabledIn(c, only(row.category, row.index), control))
+            << row.control << " with only right " << row.category << "/" << row.index;
+        EXPECT_FALSE(enabledIn(c, allBut(row.category, row.index), control))
+            << row.control << " without right " << row.category << "/" << row.index;
+    }
+}
+
 } // namespace
 
 TEST(RightsCommandTable, EachCommandFollowsExactlyItsRight)
 {
     const CommandContext c;   // full pass, current format, 入库 and 库存数量 views, no mode, no filter
-    for (const RightRow &row : kFollowOneRight) {
-        const QString control = QString::fromLatin1(row.control);
-        EXPECT_TRUE(enabledIn(c, only(row.category, row.index), control))
-            << row.control << " with only right " << row.category << "/" << row.index;
-        EXPECT_FALSE(enabledIn(c, allBut(row.category, row.index), control))
-            << row.control << " without right " << row.category << "/" << row.index;
+    expectFollow(kFullPassRows, c, "full pass");
+    expectFollow(kEveryPassRows, c, "full pass");
+    expectFollow(kEntryAndStockRows, c, "full pass");
+}
+
+TEST(RightsCommandTable, EveryPassCommandsFollowTheirRightOnALightPass)
+{
+    const RightTest all = [](int, int) { return true; };
+    for (int step : {4, 7})
+        EXPECT_TRUE(CommandMatrixStep(step, lightPass(), all).isEmpty()) << "step " << step;
+    expectFollow(kEveryPassRows, lightPass(), "light pass");
+}
+
+TEST(RightsCommandTable, EveryPassCommandsFollowTheirRightInStockEditMode)
+{
+    expectFollow(kEveryPassRows, stockEditPass(), "light pass in stock edit mode");
+}
+
+TEST(RightsCommandTable, OneRightEnablesNoCommandOfAnotherRight)
+{
+    std::vector<RightRow> rows = kFullPassRows;
+    rows.insert(rows.end(), kEveryPassRows.begin(), kEveryPassRows.end());
+    rows.insert(rows.end(), kEntryAndStockRows.begin(), kEntryAndStockRows.end());
+    const CommandContext c;
+    for (const RightRow &held : rows) {
+        const QStringList enabled = EnabledControls(CommandMatrix(c, only(held.category, held.index)));
+        for (const RightRow &row : rows) {
+            // Several commands may share the held right.
+            const bool own = row.category == held.category && row.index == held.index;
+            EXPECT_EQ(enabled.contains(QString::fromLatin1(row.control)), own)
+                << row.control << " with only right " << held.category << "/" << held.index;
+        }
     }
 }
 
@@ -99,9 +161,7 @@
 
 TEST(RightsCommandTable, StockEditModeTurnsEveryEntryCommandOff)
 {
-    CommandContext c;
-    c.full = false;
-    c.StockEditMode = true;
+    const CommandContext c = stockEditPass();
     const RightTest all = [](int, int) { return true; };
     const QMap<QString, QVariant> v = FinalValues(CommandMatrix(c, all), CommandSetting::Enabled);
     for (const char *off : {"mnuSubOperate_0", "mnuSubOperate_1", "mnuSubOperate_2", "mnuSubOperate_3",
